Some programs store the operands of the range, union and intersection operators with the value class. We repair that only when the operand itself is a cell or area reference. A reference in brackets, a defined name, a call that returns a reference, and the branches of IF or CHOOSE in such a place all keep the wrong class. The repair also counts as a difference when a formula with memory tokens is compared with its bytes, so that formula ends up opaque. All these operands should be read as references, and the repair alone should not make a formula opaque.

The operand class tells the rest of the engine how a token is to be read, and the operands of Range, Union and Intersection only make sense as references. The present code knows that some programs store them as values. When readOperator meets one of the three operators, it calls wantReferences(2), which looks at the top two entries of the operand stack and sets OperandClass::Reference on them.

The weakness is how little wantReferences looks at. Each stack entry is the index of one token, the last token of that operand, and the function acts only if this token is a ReferenceToken. An operand that ends in anything else is passed over. That covers a bracketed reference, which ends in the Brackets operator, as well as a NameToken and a FunctionToken.

Take the expression (A1):B2 with both cells stored in the value class. The tokens are A1, Brackets, B2, Range. When Range arrives, the two stack entries point at Brackets and at B2. B2 becomes a reference, but Brackets is an OperatorToken, so std::get_if returns null and A1 keeps OperandClass::Value. One side of the range is then a reference and the other is still a value, which is probably worse for whoever evaluates it than an outright refusal.

There is a second effect in readFormula. A formula with memory tokens is kept as tokens only if writing it gives the same bytes. The class is part of the token number, since the value class is 0x20 above the reference class. A union of two value-class cells behind a memory mark therefore has its cells changed from 0x44 to 0x24 during reading, the comparison fails, and the whole formula becomes opaque. An opaque formula only keeps its stored value, so our own repair is what stops it from being computed.

That comparison is there because the marks hold sizes in bytes. A change of class replaces one token number with another and does not lengthen or shorten the token, so the sizes still hold. The comparison should therefore see the formula as it was read, and the classes should be set right afterwards. If I only widened wantReferences where it stands, I would make this effect worse: a marked formula with a value-class name in a union is not touched by the repair today, and it would start to fail the comparison.

So the repair moves out of the reader and becomes a step over the finished formula. FormulaReader only notes in m_hasRangeOperators that one of the three operators occurred, and readFormula runs the new RangeOperands class after the check on memory tokens. Formulas without such an operator, which are surely most of them, pay for one flag and nothing more.

The step has to get from an operator to the tokens inside its operands, and the token list is in reverse Polish order. Read from the end, every operator or function comes before its operands, and the last operand comes first. A single backward walk with a stack of booleans is therefore enough: each entry says whether the operand that the walk reaches next is wanted as a reference. I prefer this to recording where every operand begins, because that would add bookkeeping to every push for a rare case.

The rules are short. The result of the formula is not wanted as a reference. The three range operators want references from both operands, whatever is wanted of the operators themselves. Brackets hand on what is wanted of them. All other operators want nothing special from theirs. A ReferenceToken or NameToken that is wanted as a reference gets that class, and constants and error tokens are simply passed.

Functions need a little more care. A call becomes a reference only if the function table gives it the result class 'R'. Forcing the class on a function that returns a plain value would describe something it cannot deliver, so such a call stays as it is. IF and CHOOSE return one of their own arguments, so when the table lets them return a reference, their branches are wanted as references too. Their first argument only selects a branch and keeps its class. It is the last argument that the backward walk reaches, so its entry lies deepest among those of the call, at m_wanted.size() minus the argument count. The check for more than zero arguments keeps that index valid for a call stored without any.

Some tokens leave no operand, and the walk must not take an entry for them. These are the memory marks and all attributes except the sum attribute, which stands for a call with one argument. leavesOperand filters them before the stack is touched. This matters most for a mark or an attribute at the very start of a formula, because the stack is already empty when the walk gets there. For every other token the stack has an entry, since the reader throws DamagedFile when an operator or function lacks an operand, and by the time readFormula has the formula, it should be one complete expression.

With the new lines, (A1):B2 goes as follows. Range takes the initial false and puts down two entries of true. B2 takes the first and becomes a reference. Brackets takes the second and puts true back, and A1 takes that and becomes a reference as well. For the marked union of two value-class cells, the comparison now sees 0x44 on both sides. Provided nothing else in the formula is written differently, it is kept as tokens, and both cells then get the reference class.

A caller can notice three things. More operands come back with OperandClass::Reference, including names and calls that were stored in the array class. Some formulas with memory tokens that used to be a single OpaqueToken now come back as real tokens. When such a formula is saved, its operands are presumably written with the reference numbers, so those bytes differ from the source file while every size in the marks still fits. The class bits of a mark itself stay as they were read. Direct cell and area operands outside marked formulas get the same class as before.

I also want the operand count of an operator in one place, because the reader and the walk both depend on it. operandCount keeps the present rule: two operands below ptg::firstUnaryOperator and one from there on. readOperator no longer has to do anything before pop(), since the repair does not use the operand stack any more.

Tests should pin down each kind of operand under a range operator: a bracketed cell, a name, a call whose table entry returns a reference, and an IF whose two branches change while its condition does not. One test should show that a cell under an ordinary operator such as Add keeps its value class, also when brackets stand around it. For memory tokens, a marked union with value-class cells should come back as tokens with reference classes, and a marked formula that is written back differently for another reason should still be opaque.

@@ -5,7 +5,9 @@
  * end can check that exactly one expression is left. It records where each token starts, so
  * attribute jumps, stored as byte offsets, become token numbers at the end. Tokens it cannot model
  * throw UnknownToken, and readFormula then keeps the whole formula as opaque bytes; formulas with
- * memory tokens are kept only if writeFormula gives back the same token bytes.
+ * memory tokens are kept only if writeFormula gives back the same token bytes. After that check,
+ * RangeOperands gives the operands of range operators the reference class where the file has
+ * another one.
  */
 #include "app/base/Bytes.h"
 #include "workbook/engine/FunctionTable.h"
@@ -53,6 +55,84 @@
 {
     return (column & 0x3F00U) == 0;
 }
+
+bool isRangeOperator(Operator op)
+{
+    return op == Operator::Intersection || op == Operator::Union || op == Operator::Range;
+}
+
+// Ids below firstUnaryOperator are binary and take two operands; the rest take one.
+std::size_t operandCount(Operator op)
+{
+    return static_cast<std::uint8_t>(op) < ptg::firstUnaryOperator ? 2 : 1;
+}
+
+/// Some programs write the operands of range operators as values, which they never are. This gives them the reference
+/// class, also inside brackets and in the branches of IF and CHOOSE. The formula must be one complete expression.
+class RangeOperands {
+public:
+    explicit RangeOperands(Formula& formula) : m_tokens(formula.tokens) {}
+
+    void makeReferences()
+    {
+        // Read from the end, each operator and function comes before its operands, the last operand
+        // first.
+        m_wanted.assign(1, false);
+        for (auto token = m_tokens.rbegin(); token != m_tokens.rend(); ++token) {
+            if (!leavesOperand(*token))
+                continue;
+            const bool wanted = m_wanted.back();
+            m_wanted.pop_back();
+            settle(*token, wanted);
+        }
+    }
+
+private:
+    /// Marks and all attributes but the sum stand between the operands and are none themselves.
+    static bool leavesOperand(const Token& token)
+    {
+        if (const auto* const attribute = std::get_if<AttributeToken>(&token))
+            return attribute->kind == AttributeToken::Kind::Sum;
+        return !std::holds_alternative<OpaqueToken>(token);
+    }
+
+    void settle(Token& token, bool wanted)
+    {
+        if (const auto* const operation = std::get_if<OperatorToken>(&token)) {
+            // Brackets hand on what is wanted of them.
+            const bool handsOn = wanted && operation->op == Operator::Brackets;
+            want(operandCount(operation->op), handsOn || isRangeOperator(operation->op));
+        } else if (auto* const function = std::get_if<FunctionToken>(&token)) {
+            settleFunction(*function, wanted);
+        } else if (std::holds_alternative<AttributeToken>(token)) {
+            want(1, false); // the one argument of a sum
+        } else if (auto* const reference = std::get_if<ReferenceToken>(&token); reference != nullptr && wanted) {
+            reference->operandClass = OperandClass::Reference;
+        } else if (auto* const name = std::get_if<NameToken>(&token); name != nullptr && wanted) {
+            name->operandClass = OperandClass::Reference;
+        }
+    }
+
+    void settleFunction(FunctionToken& function, bool wanted)
+    {
+        // A function that only gives values keeps its class.
+        const FunctionInfo* const info = wanted ? findFunction(function.function) : nullptr;
+        const bool givesReference = info != nullptr && info->resultClass == 'R';
+        if (givesReference)
+            function.operandClass = OperandClass::Reference;
+        const bool givesBranch =
+            givesReference && (function.function == ifFunction || function.function == chooseFunction);
+        want(function.arguments, givesBranch);
+        // The first argument only selects the branch. The walk reaches it last, so it lies deepest.
+        if (givesBranch && function.arguments > 0)
+            m_wanted[m_wanted.size() - function.arguments] = false;
+    }
+
+    void want(std::size_t operands, bool asReferences) { m_wanted.insert(m_wanted.end(), operands, asReferences); }
+
+    std::vector<Token>& m_tokens;
+    std::vector<bool> m_wanted; ///< a stack: whether the operands still to come are wanted as references
+};
 
 // Reads one formula. read() is meant to be called once, since the stack, starts and jumps are
 // never reset.
@@ -87,6 +167,7 @@
     }
 
     bool hasMemoryTokens() const { return m_hasMemoryTokens; }
+    bool hasRangeOperators() const { return m_hasRangeOperators; }
 
 private:
     void readToken()
@@ -134,25 +215,12 @@
 
     void readOperator(Operator op)
     {
-        // This must happen before pop(), because wantReferences finds its operands at the top of
-        // the stack as it stands.
-        if (op == Operator::Intersection || op == Operator::Union || op == Operator::Range)
-            wantReferences(2);
-        // Ids below firstUnaryOperator are binary and take two operands; the rest take one. Each
-        // operator then leaves one result.
-        pop(static_cast<std::uint8_t>(op) < ptg::firstUnaryOperator ? 2 : 1);
+        // The classes of their operands stay as stored here; readFormula has them set right.
+        if (isRangeOperator(op))
+            m_hasRangeOperators = true;
+        // Each operator leaves one result in place of its operands.
+        pop(operandCount(op));
         push(OperatorToken{op});
-    }
-
-    /// Some programs write the operands of range operators as values, which they never are.
-    void wantReferences(std::size_t operands)
-    {
-        // This looks at the top `operands` stack entries, or fewer if the stack is shallower; the
-        // pop that follows then throws. Only reference tokens are changed; other operands keep
-        // their class.
-        for (std::size_t index = m_depth - std::min(operands, m_depth); index < m_depth; ++index)
-            if (auto* const reference = std::get_if<ReferenceToken>(&m_formula.tokens[m_operands[index]]))
-                reference->operandClass = OperandClass::Reference;
     }
 
     void readClassifiedToken(std::uint8_t id)
@@ -458,6 +526,7 @@
     std::array<std::uint16_t, maxFormulaBytes + 1> m_starts; ///< of each token, and the end
     std::vector<std::size_t> m_jumps;
     bool m_hasMemoryTokens = false;
+    bool m_hasRangeOperators = false;
 };
 
 // One opaque token holds all the bytes; sharedBase(const Formula&) relies on this single-token
@@ -492,6 +561,10 @@
         // would no longer hold and the original bytes are kept.
         if (reader.hasMemoryTokens() && !writesBack(formula, tokens))
             return opaqueFormula(tokens, behind);
+        // This comes after the comparison, because another class changes the id of a token but not
+        // its length: the sizes in the marks still hold.
+        if (reader.hasRangeOperators())
+            RangeOperands(formula).makeReferences();
         return formula;
     } catch (const UnknownToken&) {
         return opaqueFormula(tokens, behind);
